Removing or renaming an entry in the working list can destroy the whole list when memory is short. Gathering up the text left behind by edits gives up the old text before the new memory is certain, and the caller gets an exception for an edit that was already made. Replacing the whole list has a similar gap: a failure partway leaves a partial list, and the previous one is lost. Such failures should leave a complete, usable list. The bookkeeping should also stay right for an entry whose alias and path together exceed 4 GiB.

The main problem is in compactIfWasteful. Once the waste passes both kTolerableWaste and bytes_, it moves blocks_ into a local vector named old, sets used_, capacity_ and stored_ to zero, and only then asks for a new block of bytes_ characters. If that allocation throws, unwinding destroys old, and old owns every character the rows point at.

The list then looks intact but is not. rows_ still has its entries and sizes, yet each text pointer leads into a block that has been released. The counters disagree too, because stored_ is zero while bytes_ keeps its value. The waste is an unsigned difference, so the next edit computes an enormous number and compacts again, this time reading from the released text.

A concrete case makes this plain. Suppose bytes_ is 2,000,000 and stored_ is 4,000,100. The waste is 2,000,100, which exceeds both the tolerated 1,048,576 and bytes_, so compaction asks for 2,000,000 bytes. If the system refuses, the present code throws std::bad_alloc and the text of every remaining entry is gone.

The timing makes it worse. eraseAt and setAlias both call compactIfWasteful as their last step, after the row and bytes_ have been updated. The exception therefore reports a failure for an edit that has already happened. The manage session calls both functions for the user's own edits, so this would strike in the middle of ordinary work in the dialog.

Compaction is housekeeping, and no caller asked for it. If there is no memory for the second copy, the right result is to carry on with the waste. So I allocate first, with new (std::nothrow), and return when the pointer is null. In the example, stored_ stays at 4,000,100, every row still points at valid text, and the next edit tries again because the waste is still over the limit.

I considered letting the exception out after making the allocation come first. That would protect the text, but eraseAt would still throw after the entry was removed, and a caller that retried would remove a second entry. Catching std::bad_alloc around the whole body would also work, but it hides which step may fail. A null check on the single allocation is easier to verify.

That only holds if nothing else in the function allocates. Putting the new block into a new vector would need a small allocation of its own, which can fail as well. Instead I copy every row into the new block while the old ones are still alive, move the block into blocks_.front(), and shrink blocks_ to one element. The vector's storage is already there, so neither step needs memory. blocks_ cannot be empty at that point, because a positive waste means that bytes were stored in some block.

When compaction succeeds, the result is what it is today: one block of exactly bytes_ characters, with the rows in order. In the example, used_, capacity_ and stored_ all become 2,000,000 and the waste is zero. The case where bytes_ is zero keeps its own branch, which drops the blocks and resets the counters without allocating anything.

Rows whose alias and path are both empty need a little care. They own no bytes in any block, so I skip them in the copy loop instead of pointing them into the new one. Their pointer is probably null already, since they got it from room with a size of zero. Either way their views have length zero, so nothing is read through them.

The same function also has an arithmetic slip. aliasSize and pathSize are both std::uint32_t, so row.aliasSize + row.pathSize is computed in 32 bits before it is widened to std::size_t. With an alias of 3 GiB and a path of 2 GiB, the sum wraps to 1,073,741,824 instead of 5,368,709,120. Compaction would copy only the first gigabyte of that entry, and eraseAt would subtract 4 GiB too little from bytes_.

Such an entry is very unlikely, since a settings file above 256 MiB is refused by its readers. Still, each size alone is allowed to come near 4 GiB, so the sum should be right. I put it in a small helper, textSize, that widens first, and use it both in eraseAt and in compaction, so that the two cannot drift apart. The helper is a template because Row is a private type of the class and cannot be named in the anonymous namespace.

assign has a related weakness. It clears the list and then appends entry by entry, so an exception partway leaves a list with some of the new entries and none of the old. I build the new list in a local WorkingList and take over its members once it is complete. Swapping the two vectors and copying the counters cannot fail, and current_ becomes -1 as the header promises. The cost is that the old text lives until the new text is complete, so peak memory is higher during an assignment. I think that is a fair price for not losing the user's list.

setAlias needs no new logic. It takes its room and copies the text before it touches bytes_ or the row, so a failure there already leaves the entry as it was. Once compaction can no longer throw, everything from the bytes_ update on is safe, and a short comment there records that order for whoever changes the function next. The comment on kTolerableWaste also has to say that gathering up now depends on memory being available.

A test should rename entries until the waste passes the limit, make the large allocation fail through a replaced operator new, and check that entries() equals the expected list and that no exception reaches the caller. It should then let allocation succeed, make one more edit, and compare again. A second test should fail an assignment partway and check that the old entries, textBytes() and current() are unchanged. The 32-bit sum is too large for a routine test, so I would rely on reading the helper for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,20 @@
 constexpr std::size_t kFirstBlock = 4 << 10;
 constexpr std::size_t kLargestBlock = 8 << 20;
 // Edits leave the old text of an entry behind; below this much it is never gathered up.
+// Above it, that waits until there is memory for a second copy of the text in use.
 constexpr std::size_t kTolerableWaste = 1 << 20;
 
 std::uint32_t size32(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("an alias or a path longer than 4 GiB");
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The bytes of a row's alias and path together. Each may come near 4 GiB, so the sum is
+// made in std::size_t: in the 32 bits that hold either one it could wrap.
+template <class Row>
+std::size_t textSize(const Row& row) {
+    return std::size_t{row.aliasSize} + row.pathSize;
 }
 
 }  // namespace
@@ -42,9 +51,20 @@
 }
 
 void WorkingList::assign(std::vector<LaunchEntry> entries) {
-    clear();
-    expect(entries.size());
-    for (const LaunchEntry& entry : entries) append(entry.alias, entry.path);
+    // Made apart and taken over once it is complete: a failure on the way leaves this
+    // list as it was, instead of a part of the new one.
+    WorkingList fresh;
+    fresh.expect(entries.size());
+    for (const LaunchEntry& entry : entries) fresh.append(entry.alias, entry.path);
+
+    // Nothing from here on can fail. The old text goes with fresh.
+    rows_.swap(fresh.rows_);
+    blocks_.swap(fresh.blocks_);
+    used_ = fresh.used_;
+    capacity_ = fresh.capacity_;
+    stored_ = fresh.stored_;
+    bytes_ = fresh.bytes_;
+    current_ = -1;
 }
 
 void WorkingList::clear() {
@@ -88,7 +108,7 @@
 
 void WorkingList::eraseAt(std::size_t position) {
     const Row& row = rows_.at(position);
-    bytes_ -= row.aliasSize + row.pathSize;
+    bytes_ -= textSize(row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
     current_ = -1;
     compactIfWasteful();
@@ -106,6 +126,7 @@
     char* at = room(alias.size() + path.size());
     if (!alias.empty()) std::memmove(at, alias.data(), alias.size());
     if (!path.empty()) std::memmove(at + alias.size(), path.data(), path.size());
+    // All that can fail lies above: the entry is changed whole or not at all.
     bytes_ = bytes_ - row.aliasSize + aliasSize;
     row = Row{at, aliasSize, row.pathSize};
     compactIfWasteful();
@@ -114,18 +135,29 @@
 void WorkingList::compactIfWasteful() {
     const std::size_t waste = stored_ - bytes_;
     if (waste <= kTolerableWaste || waste <= bytes_) return;
-    std::vector<std::unique_ptr<char[]>> old = std::move(blocks_);
-    blocks_.clear();
-    used_ = capacity_ = stored_ = 0;
-    if (bytes_ == 0) return;
-    blocks_.push_back(std::unique_ptr<char[]>(new char[bytes_]));
-    capacity_ = bytes_;
+    if (bytes_ == 0) {
+        // No row has any text left in the blocks.
+        blocks_.clear();
+        used_ = capacity_ = stored_ = 0;
+        return;
+    }
+    // The edit that led here is already made, so this must not throw: without memory for
+    // the copy the list keeps its blocks and their waste, and the next edit tries again.
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[bytes_]);
+    if (!fresh) return;
+    char* at = fresh.get();
     for (Row& row : rows_) {
-        const std::size_t n = row.aliasSize + row.pathSize;
-        char* at = room(n);
-        if (n) std::memcpy(at, row.text, n);
+        const std::size_t n = textSize(row);
+        if (n == 0) continue;  // an empty entry has no text in any block
+        std::memcpy(at, row.text, n);
         row.text = at;
+        at += n;
     }
+    // Only now may the old blocks go. There is at least one, the wasted bytes lie in it:
+    // the fresh block takes its place, which needs no memory.
+    blocks_.front() = std::move(fresh);
+    blocks_.resize(1);
+    used_ = capacity_ = stored_ = bytes_;
 }
 
 std::optional<std::size_t> WorkingList::findPath(std::string_view path) const {
